When the balance is held at the end of the 32-bit range while the counter is still running, the counter afterwards settles on a different number than the balance. For example, with the balance held at 2147483647, a further +10 and then -3 leave the counter 3 too high, and later changes carry the error along.

The counter should end on the balance again. A change that the limit swallows completely during a count should not cause another count. If the pending changes add up to more than an int holds, the counter should jump to the balance. Ordinary earning and spending must look and sound as before.

UpdateMoney does two things with the same number. It passes amount to AddMoney to change actualMoney, and while isAnimating_ is set it also adds that amount to queuedMoneyChange_. The first sum can be held at the limit, because AddMoney clamps anything outside the int range. The second sum knows nothing about that, so the queue can contain money that the balance never took.

An example shows the effect. The balance and the display are both 2147483642 and UpdateMoney(10) starts a count. The balance is held at 2147483647, and the target, formed by AddMoney from displayMoney, is held there too. During that count, another 10 leaves the balance where it is but puts 10 in the queue. Then -3 takes the balance to 2147483644 and the queue to 7. The queued run therefore starts from 2147483647 with an amount of 7, is clamped to the same value, and the display stays 3 above the balance. Because each target builds on displayMoney, the next change inherits that difference.

The cause is that the queue records what was asked for instead of what happened to the balance. I remember actualMoney before the call and queue the difference between the new and the old value. In the example the second 10 then queues 0 and the -3 queues -3, so the queued run counts down from 2147483647 to 2147483644, which is the balance. For a change that does not touch the limit, the difference equals amount, so 3 and -1 during a count still leave 2.

The immediate path keeps passing the plain amount to StartDisplayAnimation. With no count running, display and balance agree, so the clamp on the target gives the same result as the clamp on the balance. Passing the difference there would do harm: a payment made at the ceiling would become an amount of 0, and the sign of the amount decides the direction of the step. Since this equality is what makes the plain amount safe, I state it in a comment beside the target.

There is a second way to lose part of the queue. The distance between two int balances can be larger than an int, and AddMoney would clamp the queue as well. Suppose a count is running from -2000000000 to -2000000001 and two changes of 2000000000 arrive. The balance becomes 1999999999, but the queue needs 4000000000 and is held at 2147483647, so the display would stop at 147483646. queuedMoneyChange_ is an int declared in the header, so I form the sum in int64_t and call SettleDisplay when it does not fit. That puts the display on the balance at once, which is reasonable because counting such a distance one unit at a time would take years at the default tickDelay.

I considered dropping the queue and counting towards actualMoney itself when a run ends. That would also remove the drift, but it would change what happens when a scene starts with a balance that differs from the display, and QueuedMoneyChange() is public and would lose its meaning. Keeping the queue and making it exact is the smaller change in behaviour. The range check is now needed in two places, so the bounds move out of AddMoney into shared constants with a small FitsMoney predicate, and AddMoney returns the same values and logs the same warning text as before.

Two side effects deserve mention. A payment that the limit swallows entirely during a count now leaves the queue unchanged, so it no longer causes an extra run by itself. A queue that is too large no longer produces its own warning, while a balance held at the limit still does. The comments at the top of the file and in SettleDisplay describe the queue as holding each amount, so they have to be corrected too.

Tests should pin down the sequence 10, 10, -3 from 2147483642, checking that the queue is -3 before the first count ends and that display and balance both finish at 2147483644. A mirrored case at the lower limit is worthwhile, as is the case with the oversized queue, where IsAnimating() should be false and the display should equal the balance straight after the call. The ordinary 3 and -1 case should still queue 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a balance and a counter that catches up with it. UpdateMoney changes actualMoney, then
- * either starts the ChangeMoneySmoothly sequence or, while one runs, adds to queuedMoneyChange_,
- * which that sequence picks up when it reaches its target. SetMoneyInstantly and SettleDisplay
+ * either starts the ChangeMoneySmoothly sequence or, while one runs, adds what the balance really
+ * took to queuedMoneyChange_, which that sequence picks up when it reaches its target. So the
+ * target of the running count plus the queue is the balance. SetMoneyInstantly and SettleDisplay
  * drop both count and queue and copy the balance to the display. isAnimating_ chooses between
  * counting and queueing, so code that stops the sequence must also clear the flag or start a new
  * count; otherwise later changes would queue for good.
@@ -27,17 +28,20 @@
 namespace game {
 namespace {
 
+constexpr int64_t kLowestMoney = std::numeric_limits<int>::min();
+constexpr int64_t kHighestMoney = std::numeric_limits<int>::max();
+
+bool FitsMoney(int64_t value) { return value >= kLowestMoney && value <= kHighestMoney; }
+
 // Money is a 32-bit integer: a sum past its ends stops there instead of wrapping round to a
 // fortune or a debt.
 int AddMoney(int value, int64_t amount) {
   // The sum is formed in 64 bits, so it cannot overflow before the check: 2147483647 + 1 gives
   // 2147483648, which is logged and returned as 2147483647.
   const int64_t sum = int64_t{value} + amount;
-  constexpr int64_t kLow = std::numeric_limits<int>::min();
-  constexpr int64_t kHigh = std::numeric_limits<int>::max();
-  if (sum < kLow || sum > kHigh) {
+  if (!FitsMoney(sum)) {
     engine::Log::Warning(engine::Str("money: ", value, " + ", amount, " is out of range, held at the limit"));
-    return static_cast<int>(std::clamp(sum, kLow, kHigh));
+    return static_cast<int>(std::clamp(sum, kLowestMoney, kHighestMoney));
   }
   return static_cast<int>(sum);
 }
@@ -61,13 +65,23 @@
 }
 
 void MoneyController::UpdateMoney(int amount) {
-  actualMoney = AddMoney(actualMoney, amount);
+  const int before = actualMoney;
+  actualMoney = AddMoney(before, amount);
+  if (!isAnimating_) {
+    StartDisplayAnimation(amount);
+    return;
+  }
   // Changes of 3 and -1 during a count leave 2 queued, shown as one later run; changes that cancel
-  // out to 0 start none.
-  if (isAnimating_)
-    queuedMoneyChange_ = AddMoney(queuedMoneyChange_, amount);
-  else
-    StartDisplayAnimation(amount);
+  // out to 0 start none. Only what the balance really took is queued: with the balance held at
+  // 2147483647, a change of 10 queues 0, and a -3 after it leaves both at 2147483644 in the end.
+  const int64_t queued = int64_t{queuedMoneyChange_} + actualMoney - before;
+  if (!FitsMoney(queued)) {
+    // A queue held at the limit would lose the rest, and the counter would stop short of the
+    // balance. Nobody could watch a count that long, so the display jumps to the balance.
+    SettleDisplay();
+    return;
+  }
+  queuedMoneyChange_ = static_cast<int>(queued);
 }
 
 void MoneyController::StartDisplayAnimation(int amount) {
@@ -86,6 +100,8 @@
   // The target builds on the display, not the balance, which may already hold queued changes. From
   // 10 with an amount of -3 the target is 7, reached in three steps of -1. An amount of 0 is at
   // its target on the first check.
+  // With display and balance equal before a change, AddMoney holds the target at the limit just as
+  // UpdateMoney held the balance, so the plain amount still ends on the balance.
   const int target = AddMoney(displayMoney, amount);
   const int step = amount > 0 ? 1 : -1;
   // An interval of 0 would make the modulo below divide by zero. With 3, the tick sounds on units
@@ -156,8 +172,8 @@
   changeCoroutine_.Stop();
   resetColourCoroutine_.Stop();
   isAnimating_ = false;
-  // Dropping the queue loses no money, since UpdateMoney adds each amount to actualMoney before
-  // queueing it.
+  // Dropping the queue loses no money, since UpdateMoney queues only what actualMoney has already
+  // taken.
   queuedMoneyChange_ = 0;
   displayMoney = actualMoney;
   SetCounterColour(normalColor);
